When a cluster test's player setup goes wrong, the test does not say so. JoinPlayWithPlayers ignores whether the machine reached the master server or got its local player and level, and returns the machine anyway. Place dereferences a player that its machine may not know. The test then crashes or fails later, far from the cause. A setup step that does not finish should stop the test right there. Its message should name the machine, what it lacks, its connection state, the players it knows and its latest log lines. Setups that succeed must behave as they do today.

JoinPlayWithPlayers waits twice. The first wait lasts until the client state is ConnectedToMaster, the second until LocalPlayer() and Level() are both non-null. RunUntil returns false when its virtual time passes first, and ten seconds is the default, which both calls use. Neither call looks at the result. A join that stalls therefore runs on through the remaining 0.1 seconds and returns the machine as if it were ready.

The comment above the loop over the cluster's machines already names one way to get there: room names are not compared, so the helper fits a cluster whose machines share one room. Suppose ann is in "ROOM" and a test calls JoinPlayWithPlayers(cluster, "bob", "OTHER"). The loop finds ann in a room, so first is false and bob is told to join "OTHER". Presumably no such room exists, so ten virtual seconds pass, RunUntil returns false, and the test receives a bob with no player. Under the new lines the same call throws an error starting with "Machine 'bob' was told to join room 'OTHER' but still lacks the room". That points straight at the room name.

Place has the same weakness in a sharper form. PlayerOn returns null when the machine has no network manager, when the id is unknown, or when the player is of another type. Place then calls SetPositionRotation on that pointer without a check. With Place(bob, 7, {0, 0, 0}) and no player 7 on bob, the present lines dereference null, and the test process most likely dies without naming bob or 7. The new line throws "Machine 'bob' cannot place player 7: it knows no NetworkedPlayer with that id", followed by the ids bob does know. If 7 is in that list, the id is registered and the type is the likely problem.

I throw std::runtime_error instead of returning null or a flag. JoinPlayWithPlayers returns a Machine&, and callers bind it directly, as in Machine& bob = JoinPlayWithPlayers(cluster, "bob"). A status would need a different signature and a check in every test. An exception leaves those call sites as they are, and GoogleTest reports an uncaught one as a failure of the running test, with its what() text, in its default configuration. It also unwinds the Scope that Do opens, so the previous world becomes current again when Place fails inside its lambda. A GoogleTest assertion macro would be less suitable here: a fatal one needs a void function, and a non-fatal one would let the setup carry on.

The diagnosis happens only after a wait has failed. I considered splitting the second wait into separate waits for the room, the level and the player, since that would name the stalled step directly. But RunUntil drives the whole cluster, and extra waits could add steps or stretch the total time allowed, which might shift the timing of tests that pass today. So both predicates and their limits stay exactly as they are, and MissingInPlay inspects the machine once RunUntil has returned false.

MissingInPlay reports the room first, because without it the other two are hardly to be expected. When the client is in the room, it reports the level, the local player, or both. The last return needs no further test: the wait fails only if the level or the player is absent, so when the level exists it must be the player that is missing. A client that drops out of the room during the wait is reported as lacking the room, which is the more useful answer.

The message carries facts the machine already has. The client state is printed as a number, because turning it into text would need a table that must follow the enum. LostReason() appears only when it is non-empty, since it is documented as empty while connected. Ids come from PlayersCollection(), and an empty collection prints "none". The log is cut to its last twelve lines, enough to show what the machine did just before it stalled without burying the first line. With five logged lines, all five appear; with forty, the start index is 28 and lines 28 to 39 are quoted.

Place can also be called on a machine that was never online, such as one made by AddPlayerMachine alone. Network() may then be null, so Describe has a branch for that and says there is no network manager. Without it the error path itself would crash. In JoinPlayWithPlayers the manager comes from GoOnline, so the helper takes that reference.

PlayerOn itself keeps returning null. Tests rely on that, for example when they run the cluster until PlayerOn(cid, 2) is non-null. Only Place, which cannot do its job without a player, treats null as a failure, and the comment in PlayerOn now says so. I leave ownership alone: a machine that places a player it does not own gets no new error, because I would first have to check whether any test does that on purpose.

A test should pin down three cases: joining a second room name throws and names the machine and the room, placing an unknown id throws and names that id, and a normal join followed by Place still works. It still has to be checked that no existing test depends on a join that times out, though the callers I know go on to look up or move players, which such a join cannot support.

@@ -4,8 +4,13 @@
  * machine's world. JoinPlayWithPlayers starts from that machine, connects it, enters the room and
  * runs the cluster until the local player and the level exist. PlayerOn and Place then work on
  * what the join produced, so a test joins first and looks players up or moves them afterwards.
+ * A join that stalls, or a Place without its player, throws std::runtime_error: the message names
+ * the machine and what it lacks, and quotes its connection, its players and its last log lines.
  */
 #include "tests/integration/player/PlayerTestMachines.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/locomotion/Locomotion.h"
@@ -16,6 +21,44 @@
 #include "game/runtime/UpdateManager.h"
 
 namespace crewfall::test {
+
+namespace {
+
+// How many of a machine's last log lines a failure quotes.
+constexpr std::size_t kQuotedLogLines = 12;
+
+// The machine's present state, one indented line per fact, for a failure's message.
+std::string Describe(const Machine& m) {
+    std::string text;
+    if (game::NetworkManager* n = m.Network()) {
+        text += "\n  client state: " + std::to_string(static_cast<int>(n->Client().State()));
+        if (!n->LostReason().empty()) text += "\n  connection lost: " + n->LostReason();
+        text += "\n  players known:";
+        if (n->PlayersCollection().empty()) text += " none";
+        for (const auto& entry : n->PlayersCollection()) text += " " + std::to_string(entry.first);
+    } else {
+        text += "\n  no network manager";
+    }
+    const auto& log = m.Log();
+    const std::size_t begin = log.size() > kQuotedLogLines ? log.size() - kQuotedLogLines : 0;
+    for (std::size_t i = begin; i < log.size(); ++i) text += "\n  log: " + log[i];
+    return text;
+}
+
+// Stops the test here: its later steps could only crash or time out on what is missing.
+[[noreturn]] void FailSetup(const Machine& m, const std::string& what) {
+    throw std::runtime_error("Machine '" + m.name + "' " + what + Describe(m));
+}
+
+// What a machine lacks whose wait for the level and the local player ran out. The room comes
+// first, since neither of the others is to be expected without it.
+std::string MissingInPlay(const Machine& m, game::NetworkManager& network) {
+    if (!network.Client().InRoom()) return "the room";
+    if (!m.Level()) return network.LocalPlayer() ? "the level" : "the level and the local player";
+    return "the local player";
+}
+
+}  // namespace
 
 // The body chases its root at 1.25 times the 4 m/s walk (a room speed factor of 1 times 5).
 engine::Json PlayerTemplate(int role, const std::string& body) {
@@ -62,27 +105,35 @@
     Machine& m = AddPlayerMachine(cluster, name);
     m.joinScene = "Play";
     game::NetworkManager& network = cluster.GoOnline(m);
-    cluster.RunUntil([&] { return network.Client().State() == net::ClientState::ConnectedToMaster; });
+    if (!cluster.RunUntil([&] { return network.Client().State() == net::ClientState::ConnectedToMaster; }))
+        FailSetup(m, "did not reach the master server");
     bool first = true;
     // The first machine creates the room and later ones join it. Room names are not compared, so
     // this fits a cluster whose machines share one room.
     for (Machine* other : cluster.Machines())
         if (other != &m && other->Network() && other->Network()->Client().InRoom()) first = false;
     m.Do([&] { first ? network.CreateRoom(room) : network.JoinRoom(room); });
-    cluster.RunUntil([&] { return network.LocalPlayer() != nullptr && m.Level() != nullptr; });
+    // One wait covers room, level and player; only a failed one is taken apart.
+    if (!cluster.RunUntil([&] { return network.LocalPlayer() != nullptr && m.Level() != nullptr; }))
+        FailSetup(m, std::string("was told to ") + (first ? "create" : "join") + " room '" + room +
+                         "' but still lacks " + MissingInPlay(m, network));
     cluster.Run(0.1);
     return m;
 }
 
 game::NetworkedPlayer* PlayerOn(Machine& m, int id) {
     game::NetworkManager* n = m.Network();
-    // The cast also gives null when the id is unknown or belongs to another player type.
+    // The cast also gives null when the id is unknown or belongs to another player type. Tests
+    // wait for a player with that null, so only Place treats it as a failure.
     return n ? dynamic_cast<game::NetworkedPlayer*>(n->GetPlayerById(id)) : nullptr;
 }
 
 void Place(Machine& owner, int id, const engine::Vector3& where, float yaw) {
     owner.Do([&] {
         game::NetworkedPlayer* p = PlayerOn(owner, id);
+        if (!p)
+            FailSetup(owner, "cannot place player " + std::to_string(id) +
+                                 ": it knows no NetworkedPlayer with that id");
         // The broadcast below is given no position, so the move has to come first.
         p->SetPositionRotation(where, yaw);
         p->BroadCastPosition();
